The check-and-apply tests drive the production download function against a real HTTPS server, but that server always answers correctly for the files of a release. No test shows what happens when a download fails during an update, or when the user cancels after some files are already in place. Please cover both. A missing file, a server error, wrong content, a broken-off transfer or a dropped connection must leave the install, the version floor and the folder beside the install as they were. The same document must then apply once the server recovers or the user tries again.

The fixture owns a loopback HTTPS server whose handler looks up `request.target` in `bodies`. It returns the stored body when there is one and a 404 otherwise. Since `bodies` is meant to hold the files of each release a test makes, a document signed for such a release never meets a bad reply. The transport is real, but only its good side is exercised.

The existing cancel test has a similar limit. Its `should_cancel` returns true on the first call, so the update stops before any file has been placed. That is the easiest moment to leave the disk untouched. The harder one comes later, when a staging directory already holds part of the new bundle and has to be cleaned up.

These cases belong at this level because `check_and_apply` joins the loader, the update engine and the production fetcher. The declared contract is that the fetcher raises an `UpdateError` for a status of 400 or more and for a dropped connection, that the engine checks what comes back, and that the staging directory is gone after any `UpdateError`. Only a test with the real fetcher and a misbehaving server shows those promises holding together.

The test server can already misbehave: its `Reply` has a status, a body, `cut_body` for a transfer that stops early, and `hang_up` for closing without an answer. What the fixture lacks is a way to use them. I add a `faults` map from target to `Reply`, which the handler consults before `bodies`. It shares the mutex and is declared before the server, so it exists before the first request and outlives the server's threads.

I could instead overwrite an entry in `bodies`, but that only expresses wrong content. It cannot express a 503, a truncated transfer or a hang-up, and each test would have to put the right body back. With a separate map, recovery means clearing the faults, because the correct files were never touched. A fake download function could also throw on demand, but it would bypass the real client, which is the point of this fixture.

Two small helpers control this. `break_file` registers a reply for one file of a release, building the target the same way the server's addresses are built. `mend` clears the faults and returns how many requests they answered. The count matters because a misspelt path would otherwise let the update go through for a reason that is hard to see. With it, the test states directly that the broken reply was served.

The refused cases all need the same check: take a snapshot, apply, catch the expected error type, and compare the snapshot. I put that into `refusal<E>`, which returns the message. It snapshots `tmp.path()` and not just the application directory, so the state directory with the floor and the parent folder are compared too. It also checks that no staging directory remains. An error of any type other than `E` escapes and fails the test, so the cancel test still insists on `UpdateCancelled`.

The older-document test and the existing cancel test already do this by hand, so I move both onto the helper. The exact message, the error type and the unchanged snapshot are all still checked, and the older-document test gains the staging check. One small difference is that an update wrongly applied is now recorded with `ADD_FAILURE` instead of ending the test through `FAIL`, so the later checks still run and still report.

The new failure test installs 1.0 and then offers 2.0 with `Contents/MacOS/Hub` broken in seven ways. That file's content differs between the two releases, so it has to be downloaded. The other two files are served correctly, so any error can only come from the broken one. Before the change, a request for the 2.0 file always gets the eight bytes `binary 2`. With a fault registered as `{.body = "binary X"}`, the same request gets eight different bytes, so a size check alone would accept them and only the digest can refuse them.

The other content cases are a longer body, `binary 2 and more`, and a shorter one, `binary`, both complete replies whose length disagrees with the signed document. The cut-off case is different: the server announces the whole of `binary 2` but sends only three bytes before closing, so the client has to notice the missing end itself. Keeping these apart tells me which layer failed if one of them ever breaks.

I run all seven cases with one worker and again with four. The engine documents that a single worker runs on the caller's thread, while a larger count uses a pool, so errors reach the caller by different routes. The one-worker round also uses the same thread's connection from one case to the next, so the fetcher has to recover after a transfer was cut off or hung up on. `ScopedEnv` restores the fixture's own setting after each round.

For the messages, I check only that they are not empty. The fetcher's exact wording is not this file's concern, and fixing it here would tie these tests to text that probably has its own tests. After the fourteen refusals, the test confirms that 1.0 is still installed with its document and floor. It then applies the same 2.0 document and expects the complete 2.0 tree. That last step catches an engine that cleans up the disk but leaves the fetcher unusable.

The partial cancel needs a deterministic point. With four workers and three files, every file could be started before the first progress call, and the update might simply finish. With one worker, the files are taken in turn. `placed` starts at 0, so the first question gets false; after one progress call it is 1, and the next question gets true. With the old callback, the count at cancellation would be 0; here it must be exactly 1.

I use a first install for that case, so every file has to be fetched and placed. It also covers a state the older cancel test does not: there is no application directory at the start, and there must be none afterwards, which the snapshot comparison enforces. A second call without the callback must then install the release and record its floor. `expect_installed` holds that final check of tree, manifest copy and floor for both new tests. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ed25519_key.h"
@@ -56,7 +57,8 @@
 }
 
 // A loopback HTTPS server with a throwaway CA serving the releases' files, and the production
-// download function trusting that CA alone.
+// download function trusting that CA alone. After break_file the server answers for one file
+// with another reply, until mend.
 class CheckAndApplyTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -68,9 +70,16 @@
     ostrel_test::TestCa ca;
     std::mutex mutex;
     std::map<std::string, std::string> bodies;  // target -> body, guarded by mutex
+    std::map<std::string, ostrel_test::Reply> faults;  // go before bodies, guarded by mutex
+    int faults_served = 0;                             // guarded by mutex
     ostrel_test::TlsTestServer server{ca.issue({"localhost"}, {"127.0.0.1"}),
                                       [this](const ostrel_test::Request& request) {
                                           const std::lock_guard lock(mutex);
+                                          const auto fault = faults.find(request.target);
+                                          if (fault != faults.end()) {
+                                              ++faults_served;
+                                              return fault->second;
+                                          }
                                           const auto found = bodies.find(request.target);
                                           if (found == bodies.end()) return ostrel_test::Reply{404};
                                           return ostrel_test::Reply{.body = found->second};
@@ -92,6 +101,45 @@
 
     fs::path floor_file() const { return tmp / "state/version-floor.json"; }
     std::string path_key() const { return detail::product_key(app, std::nullopt); }
+
+    // Answers requests for the file `path` of `r` with `reply` until mend is called.
+    void break_file(const Release& r, const std::string& path, ostrel_test::Reply reply) {
+        const std::lock_guard lock(mutex);
+        faults["/" + r.version + "/" + path] = std::move(reply);
+    }
+
+    // Serves the releases' own files again; returns how many requests met a fault.
+    int mend() {
+        const std::lock_guard lock(mutex);
+        faults.clear();
+        return std::exchange(faults_served, 0);
+    }
+
+    // The message of the E that applying `document` ends with; checks that everything on disk,
+    // the floor included, stays as it was and that no staging directory is left.
+    template <class E>
+    std::string refusal(const std::string& document, CheckOptions options = {}) {
+        options.public_key_hex = key.public_hex;
+        const Snapshot before = snapshot(tmp.path());
+        std::string message;
+        try {
+            check_and_apply(document, app, fetch, options);
+            ADD_FAILURE() << "applied";
+        } catch (const E& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(snapshot(tmp.path()), before);
+        EXPECT_TRUE(staging_dirs(parent).empty());
+        return message;
+    }
+
+    // Checks that the install is `r` with `document` as its manifest copy, and its floor.
+    void expect_installed(const Release& r, const std::string& document) {
+        Snapshot expected = r.tree();
+        expected[std::string(MANIFEST_COPY)] = {'f', document};
+        EXPECT_EQ(snapshot(app), expected);
+        EXPECT_EQ(floor::read_floor(path_key()), r.version);
+    }
 };
 
 TEST_F(CheckAndApplyTest, ADocumentThatFailsItsSignatureTouchesNothing) {
@@ -170,15 +218,8 @@
     const Release older = release("1.0", "binary 1");
     check_and_apply(signed_document(newer, key), app, fetch, {.public_key_hex = key.public_hex});
     const std::string document = signed_document(older, key);
-    const Snapshot before = snapshot(tmp.path());
-    try {
-        check_and_apply(document, app, fetch, {.public_key_hex = key.public_hex});
-        FAIL() << "applied";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(),
-                     "this update (1.0) is older than what's installed (2.0) and was not applied");
-    }
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(refusal<UpdateError>(document),
+              "this update (1.0) is older than what's installed (2.0) and was not applied");
 
     check_and_apply(document, app, fetch,
                     {.public_key_hex = key.public_hex, .allow_downgrade = true});
@@ -192,21 +233,61 @@
     check_and_apply(signed_document(release("1.0", "binary 1"), key), app, fetch,
                     {.public_key_hex = key.public_hex});
     const std::string document = signed_document(release("2.0", "binary 2"), key);
-    const Snapshot before = snapshot(tmp.path());
-    EXPECT_THROW(
-        {
-            try {
-                check_and_apply(
-                    document, app, fetch,
-                    {.public_key_hex = key.public_hex, .should_cancel = [] { return true; }});
-            } catch (const UpdateCancelled& e) {
-                EXPECT_STREQ(e.what(), kCancelled);
-                throw;
-            }
-        },
-        UpdateCancelled);
-    EXPECT_EQ(snapshot(tmp.path()), before);
-    EXPECT_TRUE(staging_dirs(parent).empty());
+    EXPECT_EQ(refusal<UpdateCancelled>(document, {.should_cancel = [] { return true; }}),
+              kCancelled);
+}
+
+// With one worker the files are taken one after another, so the cancel falls at a known point:
+// one file has been placed and the others are still to come.
+TEST_F(CheckAndApplyTest, ACancelPartwayThroughAFirstInstallLeavesNothing) {
+    const ScopedEnv one_worker("OSTREL_UPDATE_WORKERS", "1");
+    const Release r = release("2.0", "binary");
+    const std::string document = signed_document(r, key);
+    std::size_t placed = 0;
+    const std::string message = refusal<UpdateCancelled>(
+        document, {.on_progress = [&](std::size_t, std::size_t, std::string_view) { ++placed; },
+                   .should_cancel = [&] { return placed > 0; }});
+    EXPECT_EQ(message, kCancelled);
+    EXPECT_EQ(placed, 1u);
+
+    check_and_apply(document, app, fetch, {.public_key_hex = key.public_hex});
+    expect_installed(r, document);
+}
+
+// One file of the new release goes wrong in each way, on the caller's thread and on a pool; the
+// same document applies once the server is well again.
+TEST_F(CheckAndApplyTest, AFailedDownloadLeavesTheInstallAsItWas) {
+    const Release installed = release("1.0", "binary 1");
+    const std::string installed_document = signed_document(installed, key);
+    check_and_apply(installed_document, app, fetch, {.public_key_hex = key.public_hex});
+    const Release r = release("2.0", "binary 2");
+    const std::string document = signed_document(r, key);
+    struct Case {
+        const char* name;
+        ostrel_test::Reply reply;
+    };
+    const Case cases[] = {
+        {"missing", {.status = 404}},
+        {"server error", {.status = 503}},
+        {"other bytes of the same length", {.body = "binary X"}},
+        {"longer than listed", {.body = "binary 2 and more"}},
+        {"shorter than listed", {.body = "binary"}},
+        {"cut off", {.body = "binary 2", .cut_body = std::size_t{3}}},
+        {"no answer", {.hang_up = true}},
+    };
+    for (const char* count : {"1", "4"}) {
+        const ScopedEnv worker_count("OSTREL_UPDATE_WORKERS", count);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", workers: " + count);
+            break_file(r, "Contents/MacOS/Hub", c.reply);
+            EXPECT_FALSE(refusal<UpdateError>(document).empty());
+            EXPECT_GT(mend(), 0) << "the broken file was never asked for";
+        }
+    }
+    expect_installed(installed, installed_document);
+
+    check_and_apply(document, app, fetch, {.public_key_hex = key.public_hex});
+    expect_installed(r, document);
 }
 
 }  // namespace
